The hint search abandons a board that walls and stuck blocks have lost in only two cases: when it starts after the replay is over, and when a later press pushes a block into a corner. If the board is already lost at the moment the green figure makes its last step, the search keeps it and tries everything that follows, although none of it can win. Hopeless boards should be dropped as soon as the replay ends, whichever life the search began in. That saves the budget for ways that can still win. Any way found within today's budget should stay the same.

Once the replay is over, the orange figure is alone on the second board, and IsLostBeyondWalls can tell that a board is hopeless however its loose blocks are moved. Today the search asks this in two places. Start asks it when the position it is given is already in kReplayOver. The press loop asks it for a press made in kReplayOver, but only when PushedIntoCorner says that the press left a block stuck.

The second condition is a sound shortcut only if the board before the press was not lost already. PushedIntoCorner detects a board that is newly lost, so a board that was lost earlier passes unnoticed on every press that does not push a block into a corner. Nothing establishes that assumption when the replay ends during the search. The wait branch sets next to kReplayOver and goes on to pack the child, and the first-life branch does the same when ended is true. Neither looks at walls or stuck blocks.

Take a second life with one replay step to go, where that step pushes a block into a corner and seals off the last star. Under the present lines now equals trackEnd_, next becomes kReplayOver, and the child is packed for keeping. Every later press that pushes nothing into a corner makes PushedIntoCorner false, so IsLostBeyondWalls is never reached and the lost board keeps producing children. Under the new lines the same step gives next == kReplayOver and LostAsReplayEnds true, and the branch returns before packing anything. If no other positions are waiting, the search can then report NoWayLeft, where on a large board it might have run out of slices or positions and said NotFound.

The first-life case has the same shape. Suppose a press brings the first figure home, so ended is true, and the green figure's copy of that press leaves the second board lost. At present childKey_ is filled with kReplayOver as its phase and the position is kept. With the check placed before the fill, the loop continues with the next arrow key. When ended is false the check must not run, because first-life presses still to come can fetch stars through the green figure. For the same reason the wait branch tests next == kReplayOver: at the end of the recorded steps of a first life next is kBothLives, and that board must stay.

I put the two questions into two small helpers beside each other, because each one relies on the other. LostAsReplayEnds does the full check at the end of the replay, and LostByPress keeps the cheap test for presses after it. The first also sets ReplayIndex and TrackLength to 1, as Start does now, so that a replay that is over looks the same at all three places that use it. Start keeps its behaviour: the same fields are set under the same phase condition, and a lost board still finishes with NoWayLeft.

One alternative is to drop the PushedIntoCorner condition and run IsLostBeyondWalls after every press. That would catch these boards one press late, and it would pay for the full check on every child in kReplayOver. Checking once where the replay ends is cheaper. Another is to check while filing a position, but then a lost board would probably still take up a place among the positions kept.

The order of the tests matters. In both branches the new check comes after the comparison of Successes and after the GameActive test, so a step that solves the level still wins and a failed level is still discarded first. A lost board has no winning descendants, so dropping it removes only positions that cannot be part of a way. The remaining positions should keep their relative order, and with it the key and the number of presses found today. What a caller can notice is lower counts of states, units and slices, and sometimes a definite verdict where the budget used to run out.

A test should start a second life just before a last green step that seals off a star, and expect NoWayLeft with few states kept. A second test should do the same from the first life, with the press that ends it. A third should take a level that can still be won and pin its presses across the end of the replay. The check itself is not counted in units_, just as the existing one is not, so the limit on units per slice is unaffected.

@@ -42,6 +42,20 @@
         DrawOrange(game);
     }
     s.TickCount = std::max(s.TickCount, kFirstKeyTick);
+}
+
+// Tells whether a second board whose replay has just ended is lost already, a star or the start
+// shut off by walls and stuck blocks. Marks its track of one step as replayed whole first. Every
+// board is asked this once as its replay ends, so that none kept after that is lost already.
+bool LostAsReplayEnds(GameState& s) {
+    s.ReplayIndex = s.TrackLength = 1;
+    return IsLostBeyondWalls(s);
+}
+
+// Tells whether a press after the replay's end lost a board that was not lost before it: only a
+// block pushed into a corner can do that, which is far cheaper to rule out.
+bool LostByPress(const GameState& before, const GameState& after) {
+    return PushedIntoCorner(before, after) && IsLostBeyondWalls(after);
 }
 
 }  // namespace
@@ -135,12 +149,9 @@
     if (!secondLife_) codec1_.Pack(life1_, false, childKey_.data() + at1_);
     codec2_.Pack(life2_, false, childKey_.data() + at2_);
     verdict_ = Verdict::Searching;
-    if (phase == kReplayOver) {
-        life2_.ReplayIndex = life2_.TrackLength = 1;
-        if (IsLostBeyondWalls(life2_)) {
-            Finish(Verdict::NoWayLeft);
-            return verdict_;
-        }
+    if (phase == kReplayOver && LostAsReplayEnds(life2_)) {
+        Finish(Verdict::NoWayLeft);
+        return verdict_;
     }
     home_ = WallDistances(kStartX, kStartY);
     stars_.clear();
@@ -230,9 +241,7 @@
         const std::uint8_t press = first != 0 || !secondLife_ ? first : move;
         if (two.Successes != successes) return Win(dist + 1, press, move);
         if (!two.state.GameActive) continue;
-        if (phase == kReplayOver && PushedIntoCorner(life2_, two.state) &&
-            IsLostBeyondWalls(two.state))
-            continue;
+        if (phase == kReplayOver && LostByPress(life2_, two.state)) continue;
         std::copy(parentKey_.begin(), parentKey_.begin() + static_cast<long>(at2_),
                   childKey_.begin());
         codec2_.Repack(life2_, parent2, two.state, false, childKey_.data() + at2_);
@@ -262,6 +271,9 @@
         const std::int32_t now = step - 1;
         Phase next = kReplaying;
         if (now == trackEnd_) next = secondLife_ ? kReplayOver : kBothLives;
+        // The green figure's last step may leave a board that no press can save. Before a first
+        // life's end it proves nothing: presses still to come may fetch the star.
+        if (next == kReplayOver && LostAsReplayEnds(two.state)) return;
         std::copy(parentKey_.begin(), parentKey_.end(), childKey_.begin());
         childKey_[kPhaseAt] = next;
         std::copy_n(reinterpret_cast<const std::uint8_t*>(&now), sizeof now,
@@ -290,6 +302,9 @@
         const auto move = static_cast<std::uint8_t>(kFirstLifeMoves + k);
         if (two.Successes != successes) return Win(dist + 1, press, move);
         if (!two.state.GameActive) continue;
+        // The press that ends the first life ends the replay too: a board lost by then is
+        // dropped before anything is kept of it.
+        if (ended && LostAsReplayEnds(two.state)) continue;
         std::fill(childKey_.begin(), childKey_.end(), 0);
         if (ended) {
             childKey_[kPhaseAt] = kReplayOver;
